Each command that an application sends is first copied, payload and all, into a temporary string, and connecting builds its path in a string too. The library promises that a failing call returns -1 with errno and does not throw, but an allocation that fails in one of these strings throws at the caller. On a small terminal it is also a wasted copy for every screen. Connecting and sending commands should need no heap memory in the library. The bytes on the wire, the error codes, the default socket path and the handling of slow or closed peers must stay the same.

`uiclient_send_frame` currently declares a `std::string frame`, lets `uiclient_build_frame` fill it with the header and a copy of the payload, and passes the result to `send_all`. The payload already lies in the caller's memory, so the copy exists only because `send_all` accepts one contiguous range. `uiclient_connect` has a similar habit: it puts the path into a `std::string where`, even when the caller supplied a perfectly good C string.

The library's convention is that a failing call returns -1 with errno set and that nothing throws. A `std::string` that cannot get memory throws `std::bad_alloc`, and neither function handles that. A short frame such as `S0004DTMF` probably fits the string's internal buffer, but a menu or a text screen of a few hundred bytes does not, so real screens are the ones that depend on the heap.

I could catch `std::bad_alloc` and turn it into `ENOMEM`. That would keep the promise, but it would also keep the copy and give every command a new way to fail. The need for memory is artificial here: a header of `UICLIENT_HEADER` bytes fits on the stack and the payload can be sent from where it is. Without the allocation there is nothing to catch.

Two separate `send` calls, one for the header and one for the payload, would also avoid the copy, but I don't want that. The header would travel alone, the server would probably wake up twice per command, and the library intends a frame to go out in one piece when the socket takes it. `sendmsg` with two `iovec` parts hands both to the kernel in a single call, and it accepts `MSG_NOSIGNAL` just as `send` does, so a closed peer still gives `EPIPE`. `writev` has no flags argument, so it would bring `SIGPIPE` back.

The delicate part is a partial write. With one range, `send_all` advances `data` and reduces `len`. With two parts, the cut can fall inside the header, exactly between the parts, or inside the payload. I put that arithmetic into `skip_sent`, which drops each part that is completely out and moves the start of the part that was cut. The loop in `send_all` then runs until no parts are left.

Take a menu of 300 bytes, which makes a frame of 305 bytes. Today the whole frame is built in a string, and if the kernel accepts 100 bytes, `data` moves by 100 and `len` becomes 205. With parts, the first 5 of those 100 bytes use up the header, the remaining 95 move the payload's `iov_base`, and its `iov_len` becomes 205. The next call continues at the same byte. If only 3 bytes were accepted, the header part would keep its last 2 bytes and the payload would stay untouched.

An empty payload needs care because `uiclient_get` and `uiclient_wallpaper` send one. The frame is then only the 5 header bytes plus a part of length zero. After the header is out, `sent` is 0 and the second part's `iov_len` is 0, so the comparison has to be `>=` for that part to be dropped as well. With a plain `>` the loop would never get past it.

The waiting logic stays where it is. `EINTR` still retries, and `EAGAIN` still polls for `POLLOUT` without a timeout. Neither path touches the message, so the next `sendmsg` offers exactly the unsent bytes. `send_all` does modify the `iovec` array it is given, which is harmless because `uiclient_send_frame` creates that array for one call; I say so in the comment.

`uiclient_build_frame` is still needed, because the client packet fuzzer and the frame tests call it directly. It has to produce the same header as the sending path, so both use one helper, `fill_header`. The helper holds the check against `UICLIENT_MAX_PAYLOAD`, sets `EMSGSIZE`, and writes the four digits from right to left. A payload of 4 bytes gives `0004`, and 9999 gives `9999`. A payload of 10000 bytes is refused before `*out` is touched or anything is sent, as it is now. Filling a `std::string` remains this function's purpose, so that part stays.

For the path, a caller's own string can go straight to `unix_address`. Only the default has to be composed, from `UISVR_ROOT` and `SOCKET_PATH`, and a stack buffer suffices because a socket address is small anyway. I make the buffer one byte larger than `sun_path`. If `snprintf` has to cut the text, the result still has `sizeof(sun_path)` characters, which `unix_address` refuses because it rejects any length greater than or equal to that size. A root that is far too long therefore still gives `ENAMETOOLONG` and never a connection to a shortened path.

The lookup of the root moves into `socket_root`, so that `uiclient_socket_path` and `uiclient_connect` cannot disagree. It returns an empty string when the variable is unset, and an empty variable is an empty string already, so both cases yield `/tmp/uisvr.0`. With `/srv/a` the result is `/srv/a/tmp/uisvr.0`, the same as today. `uiclient_socket_path` keeps returning a `std::string`, which the command-line help relies on.

`uiclient_preset` is the last sender with a string, through `std::to_string`. Its value is at most two digits, so it hardly ever allocates in practice, but I would rather not rest the guarantee on a library detail. `uiclient_scroll` already formats its count in a local array, so I give both the same small helper, `send_number`, built on `std::to_chars`. That function writes lowercase digits without a prefix and does not allocate. A count of 12 still goes out as `L000212`, and 26 lines still go out as `t00021a`.

Both numbers are range-checked before they reach the helper, so a negative value never arrives there. The largest `int` needs 10 decimal digits or 8 hexadecimal ones, so the 16-byte buffer always suffices and the error code of `std::to_chars` needs no handling.

The tests should compare the bytes received for an empty payload, a short one and one of exactly 9999 bytes, and confirm that 10000 bytes give `EMSGSIZE` with nothing sent. The most valuable case is a non-blocking socket pair with a small send buffer and a slow reader, since it forces cuts in the payload and exercises `skip_sent`. For connecting, I would pin a default path that just fits, one that is a single character too long, and one that is much longer. A test that makes `operator new` fail while commands are sent would state the new guarantee directly.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,41 @@
 
 namespace {
 
-// Starts with a slash, so uiclient_socket_path can put a root directory straight in front of it.
+// Starts with a slash, so a root directory can stand straight in front of it.
 constexpr const char *SOCKET_PATH = "/tmp/uisvr.0";
 
-// send(2) until all of `len` is out. EINTR is retried; a full non-blocking
-// socket is waited for, so the frame is never cut short.
-int send_all(int fd, const char *data, size_t len) {
-  while (len > 0) {
+// The directory in front of SOCKET_PATH: $UISVR_ROOT, or "" when that is unset.
+const char *socket_root() {
+  const char *root = getenv("UISVR_ROOT");
+  return root == nullptr ? "" : root;
+}
+
+// Moves `msg` past its first `sent` bytes: a part that is out altogether is
+// dropped, a part that was cut then starts at its first unsent byte.
+void skip_sent(msghdr *msg, size_t sent) {
+  // >= and not >, so that an empty part is dropped too.
+  while (msg->msg_iovlen > 0 && sent >= msg->msg_iov->iov_len) {
+    sent -= msg->msg_iov->iov_len;
+    ++msg->msg_iov;
+    --msg->msg_iovlen;
+  }
+  if (msg->msg_iovlen > 0) {
+    msg->msg_iov->iov_base = static_cast<char *>(msg->msg_iov->iov_base) + sent;
+    msg->msg_iov->iov_len -= sent;
+  }
+}
+
+// sendmsg(2) until all `count` parts are out; `parts` is used up on the way.
+// EINTR is retried; a full non-blocking socket is waited for, so the frame is
+// never cut short.
+int send_all(int fd, iovec *parts, size_t count) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  while (msg.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
     // end the calling program.
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -37,10 +64,33 @@
       }
       return -1;
     }
-    data += n;
-    len -= static_cast<size_t>(n);
+    skip_sent(&msg, static_cast<size_t>(n));
   }
   return 0;
+}
+
+// The header for a payload of `size` bytes, without a terminator: 0, or -1
+// with EMSGSIZE when four digits cannot announce that size.
+int fill_header(char letter, size_t size, char (&header)[UICLIENT_HEADER]) {
+  if (size > UICLIENT_MAX_PAYLOAD) {
+    errno = EMSGSIZE;
+    return -1;
+  }
+  header[0] = letter;
+  // The digits from the last to the first, so short lengths get their leading zeros.
+  for (size_t i = UICLIENT_HEADER - 1; i > 0; --i) {
+    header[i] = static_cast<char>('0' + size % 10);
+    size /= 10;
+  }
+  return 0;
+}
+
+// Sends a frame whose payload is `value` as text in `base`: lowercase digits,
+// no prefix. `value` is not negative.
+int send_number(int fd, char letter, int value, int base) {
+  char text[16];  // room for any int in base 10 or 16
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, base);
+  return uiclient_send_frame(fd, letter, std::string_view(text, static_cast<size_t>(end.ptr - text)));
 }
 
 }  // namespace
@@ -49,17 +99,21 @@
 // Connecting
 
 std::string uiclient_socket_path() {
-  const char *root = getenv("UISVR_ROOT");
   // An empty UISVR_ROOT counts as unset. With "/srv/a" the result is "/srv/a/tmp/uisvr.0".
-  if (root == nullptr || root[0] == '\0') return SOCKET_PATH;
-  return std::string(root) + SOCKET_PATH;
+  return std::string(socket_root()) + SOCKET_PATH;
 }
 
 int uiclient_connect(const char *path) {
   // A path given by the caller is used as it stands; UISVR_ROOT applies only to the default.
-  std::string where = (path == nullptr || path[0] == '\0') ? uiclient_socket_path() : path;
+  // The default is put together on the stack. The buffer is one byte larger than sun_path, so a
+  // path that snprintf had to cut is still too long, and unix_address refuses it.
+  char fallback[sizeof(sockaddr_un::sun_path) + 1];
+  if (path == nullptr || path[0] == '\0') {
+    snprintf(fallback, sizeof(fallback), "%s%s", socket_root(), SOCKET_PATH);
+    path = fallback;
+  }
   sockaddr_un addr;
-  if (unix_address(where.c_str(), &addr) < 0) return -1;
+  if (unix_address(path, &addr) < 0) return -1;
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -77,13 +131,9 @@
 // Frames
 
 int uiclient_build_frame(char letter, std::string_view payload, std::string *out) {
+  char header[UICLIENT_HEADER];
   // Checked before `*out` is touched, so a refused payload leaves it as it was.
-  if (payload.size() > UICLIENT_MAX_PAYLOAD) {
-    errno = EMSGSIZE;
-    return -1;
-  }
-  char header[UICLIENT_HEADER + 1];
-  snprintf(header, sizeof(header), "%c%04zu", letter, payload.size());
+  if (fill_header(letter, payload.size(), header) < 0) return -1;
   // The header replaces what `*out` held before the payload is appended, so `payload` must not
   // point into `*out`. Letter 'S' with "DTMF" gives "S0004DTMF".
   out->assign(header, UICLIENT_HEADER);
@@ -92,9 +142,15 @@
 }
 
 int uiclient_send_frame(int fd, char letter, std::string_view payload) {
-  std::string frame;
-  if (uiclient_build_frame(letter, payload, &frame) < 0) return -1;
-  return send_all(fd, frame.data(), frame.size());
+  char header[UICLIENT_HEADER];
+  if (fill_header(letter, payload.size(), header) < 0) return -1;
+  // The payload goes out from the caller's memory, in the same call as the header. iov_base is
+  // not const because recvmsg shares the type; sending only reads through it.
+  iovec parts[2] = {
+      {header, sizeof(header)},
+      {const_cast<char *>(payload.data()), payload.size()},
+  };
+  return send_all(fd, parts, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +183,7 @@
     return -1;
   }
   // The count travels as decimal text: 12 goes out as "L000212".
-  return uiclient_send_frame(fd, 'L', std::to_string(count));
+  return send_number(fd, 'L', count, 10);
 }
 
 int uiclient_set_input(int fd, std::string_view text) { return uiclient_send_frame(fd, 'm', text); }
@@ -137,11 +193,9 @@
     errno = EINVAL;
     return -1;
   }
-  char hex[16];
   // Lowercase hex without a prefix, unlike the decimal length in the header: 26 lines become "1a",
   // framed as "t00021a".
-  snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(lines));
-  return uiclient_send_frame(fd, 't', hex);
+  return send_number(fd, 't', lines, 16);
 }
 
 int uiclient_icon(int fd, int code, int value) {
